The row state test and the upload fraction test in the attachments section suite each loop over several cases inside one function. The first failing case hides all later ones, and the tooltip, percentage and bar comparisons do not say which case failed. If a row has no detail label, the state test crashes while building its own failure message. Each state and each fraction should run and be reported separately under its own name, and a missing widget should be an ordinary failure. The fractions 0 and 1 themselves should be checked too. No present check may be lost.

The row state test walks a vector of `Case` values in a `for` loop. For each case it builds an `AttachmentsSection`, feeds it one file named photo.png, and checks the detail label and three buttons. The upload test has a smaller loop of the same shape, with two fractions outside the range 0 to 1. To Qt Test, each loop is part of one single test function.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure. The first case that fails therefore ends the loop, and the later cases never run. A change that affects several row states at once shows up as one broken state, and the others only appear one by one as each is fixed.

The second weakness is naming. The loop builds a `context` string from `c.name` because a line number is not enough to tell the cases apart. However, only the `QVERIFY2` calls use it. The `QCOMPARE` calls on the open, middle and remove tooltips report the actual and expected texts without the case. The fraction loop has no context at all, so a wrong percentage is reported without the fraction that produced it.

The third weakness is in the failure path itself. The detail check tests `detail && detail->text().endsWith(c.detailEnd)`, but its message also calls `detail->text()`. If the label is missing, the condition is false and the message then dereferences the null pointer, so the program crashes instead of reporting a failure. `open` and `middle` are dereferenced without any check, and so is the remove button returned by `inRow`.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, with the row's tag in the report. A failed row does not stop the next one. I could extend `context` to every comparison instead, but that would mean replacing `QCOMPARE` with `QVERIFY2` and hand-written messages, and the first failure would still hide the rest.

I want to keep the existing case table, because each case is compact and states only its difference from a plain file on disk. So the function that holds it becomes `eachRowStateShowsItsDetailAndButtons_data`, and the loop at its end turns each `Case` into a row. It starts from an image that exists on disk, applies `c.change`, and streams the finished state with the expected texts. The `change` function then does not need to be a column, and the tag is simply `c.name`.

The state column has the type `AttachmentRowState`, which is not a type Qt knows by itself. The file already declares `TaskAttachment` as a metatype for `QSignalSpy`, so a second `Q_DECLARE_METATYPE` beside it is the natural place. `AttachmentRowState` is a default-constructible, copyable struct in the `dovede` namespace, so the macro works on it in the same way. The comment there has to explain both declarations.

The test function then fetches its columns, builds one section and returns the fetched state from the row callback. The preview kind can be set to image in the table, because `file()` gives every attachment that kind. The storage kind passed to `file()` comes from `state.storageKind`, so the attachment and its state still agree. This keeps what the section receives the same as in the loop, and every row gets a new section just as every case did.

Each widget is checked with a plain `QVERIFY` before it is used. The enabled check can become a `QCOMPARE` of two booleans, which also prints both values. The hidden check keeps `isHidden()` for the reason its comment gives: the section is never shown, so `isVisible()` would be false for every child.

Take the "file missing" case, which has local storage, `fileExists` false, the detail end "File missing", the open tooltip "Preview" with the button disabled, and the middle tooltip "Locate Replacement". It is the last entry of the vector, so today a failure in any earlier case means it is not checked at all. If its own middle tooltip came out as "Replace", the report would show "Replace" against "Locate Replacement" but not the case. As a data row it runs whatever happened before it, and the same mismatch is reported under the tag "file missing".

The fractions move to their own table and test. Now 1.4 must show "100%" with the bar at 1000, and -0.3 must show "0%" with the bar at 0; both stay as rows. I add 1.0 and 0.0, because a range check is most easily wrong at its ends. `clampedFraction` returns 0 for anything not above 0 and leaves exactly 1 alone, so `percentText` gives "100%" and "0%" for them. The section probably uses these functions, and the existing results for the values outside the range point to the same limits.

Splitting the fraction loop has one trap. Today -0.3 comes after 1.4, so the bar has to move from 1000 down to 0. In a fresh section a bar might already stand at 0, and a row expecting 0 could pass although nothing set it. So every row first sets the progress to 0.55, which the header test already expects to give 550, and only then sets the fraction under test. Each row then has to move the bar.

The header test keeps its other checks. The 0.55 progress with "Retrying upload" stays, and the empty optional afterwards still has an upload display to end, so the check that the status text becomes empty keeps its meaning. Only the order changes: the display being ended is now the one at 0.55 and not the one at -0.3.

The opening comment says that no state passes from one test to the next. With data rows the same has to hold between the rows of a test, and it does, because each call builds its own section, so the comment should say so. What remains to be confirmed is that every row passes under its own tag, and that a deliberately misspelt object name gives a failed check and not a crash.

@@ -4,7 +4,7 @@
  * drops, then reads the result through the section's text accessors or through row widgets looked
  * up by object name. Clicks and drag events are sent straight to the widgets, and the signals they
  * cause are collected by spies or lambdas connected beforehand. No state passes from one test to
- * the next.
+ * the next, nor from one data row of a test to the next row.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -22,9 +22,10 @@
 #include "app/screens/tasks/inspector/AttachmentsSection.hpp"
 
 // QSignalSpy keeps signal arguments as QVariant, so reading one back with value<TaskAttachment>()
-// needs this declaration. It stays outside the namespaces because the macro specialises a Qt
-// template.
+// needs the first declaration. The second lets a test's data table have a column of row states.
+// Both stay outside the namespaces because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(dovede::TaskAttachment)
+Q_DECLARE_METATYPE(dovede::AttachmentRowState)
 
 namespace attachments_section_tests {
 
@@ -66,8 +67,9 @@
 private Q_SLOTS:
     // Each state a saved file's row can be in: its detail, the open button's tooltip and
     // whether it may be pressed, and the button between open and remove.
-    void eachRowStateShowsItsDetailAndButtons() {
+    void eachRowStateShowsItsDetailAndButtons_data() {
         struct Case {
+            // The tag of the data row, which Qt Test prints with every failure of the case.
             const char* name;
             AttachmentStorageKind storage;
             // Runs last on the row's state, so it overrides the defaults set in the loop below,
@@ -114,40 +116,55 @@
             {"file missing", AttachmentStorageKind::local, [](auto& s) { s.fileExists = false; }, "File missing",
              "Preview", false, "attachmentReplace", "Locate Replacement"},
         };
+        QTest::addColumn<AttachmentRowState>("state");
+        QTest::addColumn<QString>("detailEnd");
+        QTest::addColumn<QString>("openTip");
+        QTest::addColumn<bool>("openEnabled");
+        QTest::addColumn<QString>("middleObject");
+        QTest::addColumn<QString>("middleTip");
         for (const auto& c : cases) {
-            // A new section for each case, since every case names its file photo.png and a row
-            // left from an earlier one would be found first.
-            AttachmentsSection section;
-            const auto attachment = file("photo.png", c.storage);
-            section.setAttachments(
-                {attachment},
-                [&](const TaskAttachment& shown) {
-                    // The section asks for each row's state through this callback. It starts as a
-                    // plain file present on disk, then the case changes it: "file missing" keeps
-                    // local storage but turns fileExists to false.
-                    AttachmentRowState state;
-                    state.previewKind = shown.previewKind;
-                    state.storageKind = shown.storageKind;
-                    state.fileExists = true;
-                    c.change(state);
-                    return state;
-                },
-                AttachmentsSection::Offers{});
-            // Added to the failure messages, because the line number alone doesn't tell which case
-            // of the loop failed.
-            const QString context = c.name;
-            auto* detail = inRow<QLabel>(section, "photo.png", "attachmentDetail");
-            QVERIFY2(detail && detail->text().endsWith(c.detailEnd), qPrintable(context + ": " + detail->text()));
-            auto* open = inRow<QToolButton>(section, "photo.png", "attachmentOpen");
-            QCOMPARE(open->toolTip(), c.openTip);
-            QVERIFY2(open->isEnabled() == c.openEnabled, qPrintable(context));
-            auto* middle = inRow<QToolButton>(section, "photo.png", qPrintable(c.middleObject));
-            // Uses isHidden() instead of isVisible(): the section is never shown, so isVisible()
-            // would be false for every child, even one meant to be seen.
-            QVERIFY2(!middle->isHidden(), qPrintable(context));
-            QCOMPARE(middle->toolTip(), c.middleTip);
-            QCOMPARE(inRow<QToolButton>(section, "photo.png", "attachmentRemove")->toolTip(), QString("Remove"));
+            // The state starts as a plain image present on disk, then the case changes it: "file
+            // missing" keeps local storage but turns fileExists to false.
+            AttachmentRowState state;
+            state.previewKind = AttachmentPreviewKind::image;
+            state.storageKind = c.storage;
+            state.fileExists = true;
+            c.change(state);
+            QTest::newRow(c.name) << state << c.detailEnd << c.openTip << c.openEnabled << c.middleObject
+                                  << c.middleTip;
         }
+    }
+
+    // Runs once for each case of the table above. Every widget is checked for null before it is
+    // read, so a missing one fails its own case and the others still run.
+    void eachRowStateShowsItsDetailAndButtons() {
+        QFETCH(AttachmentRowState, state);
+        QFETCH(QString, detailEnd);
+        QFETCH(QString, openTip);
+        QFETCH(bool, openEnabled);
+        QFETCH(QString, middleObject);
+        QFETCH(QString, middleTip);
+        AttachmentsSection section;
+        // The section asks for each row's state through the callback.
+        section.setAttachments(
+            {file("photo.png", state.storageKind)}, [&state](const TaskAttachment&) { return state; },
+            AttachmentsSection::Offers{});
+        auto* detail = inRow<QLabel>(section, "photo.png", "attachmentDetail");
+        QVERIFY(detail);
+        QVERIFY2(detail->text().endsWith(detailEnd), qPrintable(detail->text()));
+        auto* open = inRow<QToolButton>(section, "photo.png", "attachmentOpen");
+        QVERIFY(open);
+        QCOMPARE(open->toolTip(), openTip);
+        QCOMPARE(open->isEnabled(), openEnabled);
+        auto* middle = inRow<QToolButton>(section, "photo.png", qPrintable(middleObject));
+        QVERIFY(middle);
+        // Uses isHidden() instead of isVisible(): the section is never shown, so isVisible()
+        // would be false for every child, even one meant to be seen.
+        QVERIFY(!middle->isHidden());
+        QCOMPARE(middle->toolTip(), middleTip);
+        auto* remove = inRow<QToolButton>(section, "photo.png", "attachmentRemove");
+        QVERIFY(remove);
+        QCOMPARE(remove->toolTip(), QString("Remove"));
     }
 
     // The buttons report their file: sync, remove.
@@ -239,14 +256,6 @@
         QCOMPARE(section.uploadPercentText(), QString("55%"));
         QCOMPARE(section.uploadBar()->value(), 550);
         QCOMPARE(section.emptyNoticeText(), QString());
-        // Fractions outside 0 to 1 are held to the ends: 1.4 shows as 100% with the bar at 1000,
-        // and -0.3 as 0% with the bar at 0.
-        for (const auto& [fraction, percent, bar] :
-             std::vector<std::tuple<double, QString, int>>{{1.4, "100%", 1000}, {-0.3, "0%", 0}}) {
-            section.setUploadProgress(AttachmentUploadProgress{"plan.pdf", "Uploading file", fraction});
-            QCOMPARE(section.uploadPercentText(), percent);
-            QCOMPARE(section.uploadBar()->value(), bar);
-        }
         // An empty optional ends the upload display, which clears the status text.
         section.setUploadProgress(std::nullopt);
         QCOMPARE(section.uploadStatusText(), QString());
@@ -254,6 +263,31 @@
         section.setAttachments({file("a.png", AttachmentStorageKind::local)}, {});
         QCOMPARE(section.countText(), QString("1 files"));
         QCOMPARE(section.emptyNoticeText(), QString());
+    }
+
+    // Fractions outside 0 to 1 are held to the ends, and the ends show as they are.
+    void theUploadNoticeHoldsItsFractionToTheEnds_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("above one") << 1.4 << "100%" << 1000;
+        QTest::newRow("one") << 1.0 << "100%" << 1000;
+        QTest::newRow("zero") << 0.0 << "0%" << 0;
+        QTest::newRow("below zero") << -0.3 << "0%" << 0;
+    }
+
+    void theUploadNoticeHoldsItsFractionToTheEnds() {
+        QFETCH(double, fraction);
+        QFETCH(QString, percent);
+        QFETCH(int, bar);
+        AttachmentsSection section;
+        section.setAttachments({}, {});
+        // Starts part of the way, so that a bar expected at 0 has to be moved there and cannot pass
+        // by never having been set.
+        section.setUploadProgress(AttachmentUploadProgress{"plan.pdf", "Uploading file", 0.55});
+        section.setUploadProgress(AttachmentUploadProgress{"plan.pdf", "Uploading file", fraction});
+        QCOMPARE(section.uploadPercentText(), percent);
+        QCOMPARE(section.uploadBar()->value(), bar);
     }
 
     // A drop of files is handed on whole (the host imports each file by itself); a drop
